The save, open and folder dialogs each spell out for themselves when an answer counts as cancelled and which selected path is handed back. The same rule therefore stands twice, and a correction to one copy can easily miss the other. State that rule in one place for these dialogs. What callers get back must stay the same, including the filter index.

RunFileDialog and chooseFolder end with the same condition. Each runs its dialog through ExecModal and returns std::nullopt if the result is not QDialog::Accepted or if selectedFiles() is empty. Otherwise each takes the first selected entry. The difference is only in what they do with that entry: chooseFolder returns it directly, while RunFileDialog puts it into a FileChoice next to the filter index. The rule for a confirmed path is therefore written twice, and nothing keeps the two copies in step. Both copies also ask the dialog for selectedFiles() twice, once to test the list and once to read it.

I want a small helper in front of RunFileDialog, ExecForPath, which takes the QFileDialog and the owner and returns std::optional<QString>. It calls ExecModal, so the activation should still go back to the owner's window as before. It then reads selectedFiles() once into a local list, after the dialog has been accepted, and both the emptiness test and constFirst() use that list. chooseFolder can return the helper's result unchanged, because its return type is already std::optional<QString>. RunFileDialog needs one check for an empty optional before it builds the FileChoice.

I considered sending chooseFolder through RunFileDialog instead, but that function works on a FileDialogRequest and computes a filter index, and a folder dialog has no use for either. Moving the starting folder into the helper as well is also tempting, since chooseFolder calls setDirectory just before it runs the dialog. In RunFileDialog, however, selectFile has to come after setDirectory and before the dialog runs, as the comment there explains. The helper would then need the file name too, and it would mix setup with reading the answer. I prefer to leave the setup with the two callers.

Take a save dialog whose request has two name filters, where the user confirms /tmp/list.txt under the second one. Today the result is a FileChoice with the path /tmp/list.txt and filterIndex 1. With the helper, the optional holds /tmp/list.txt, and indexOf still runs on the same dialog object afterwards, so the result is the same. If the user cancels a folder dialog, ExecModal returns something other than QDialog::Accepted, and chooseFolder gives std::nullopt both before and after. An accepted dialog with an empty selection also still ends in std::nullopt.

The filter index has to stay in RunFileDialog, including its -1 for a selected filter that the request does not contain, so the comment about indexOf remains correct. The signatures of the public methods do not change, and the scripted backend that tests use in place of this one is unaffected. A test of the Qt backend itself should pin down three things: a cancelled dialog gives an empty optional for saving, opening and choosing a folder, an accepted one gives the chosen path, and the filter index matches the selected filter.

@@ -44,6 +44,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// Runs a file or folder dialog that is already set up and gives the path the user confirmed. The
+// optional is empty when the dialog was cancelled or was accepted with nothing selected.
+std::optional<QString> ExecForPath(QFileDialog& dialog, QWidget* owner) {
+    if (ExecModal(dialog, owner) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
+}
+
 std::optional<FileChoice> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
@@ -68,12 +81,13 @@
     // Must follow setDirectory: a full path moves the dialog to that file's own folder, so a
     // remembered path wins over initialFolder. A bare name is only filled in.
     dialog.selectFile(request.fileName);
-    if (ExecModal(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = ExecForPath(dialog, owner);
+    if (!path) {
         return std::nullopt;
     }
     // indexOf gives -1 when the selected filter is not in the request, and the first match when a
     // filter is listed twice.
-    return FileChoice{dialog.selectedFiles().constFirst(),
+    return FileChoice{*path,
                       static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()))};
 }
 
@@ -121,10 +135,7 @@
     if (!preselected.isEmpty()) {
         dialog.setDirectory(preselected);
     }
-    if (ExecModal(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return ExecForPath(dialog, owner);
 }
 
 std::optional<FileChoice> QtDialogBackend::chooseSaveFile(QWidget* owner,
